The share metadata fuzz target reads every NFS text back with the form flag that already matches the rules it expects. A parser that trusted the caller's flag over the form named at the start of the text could therefore pass, and a clone could then get the wrong access rules.

Please have the target check that a text naming its form reads the same whichever form the caller passes, and that a text naming none keeps the caller's form. What each NFS writer produces should be held to this too, and so should inputs that start with each known first field.

An NFS value is stored in one of two forms, and the parser documents how it picks between them. The text before the first '|' decides the form when that text exists and is not empty. Otherwise `isSevenModeForm` keeps the value the caller passed. So the caller's flag is only a fallback, and a value that names its form must not depend on it. The mount reads these values back to give a clone the source's access, so a value read in the wrong form means wrong rules.

The round-trip checks never put that rule to the test. In the 7-mode branch, the output of `ComposeNfsSevenModeInfo` is read back with `true`, and then `again.sevenMode` is required. In the cluster branch, the output of `ComposeNfsClusterInfo` is read back with `false`, and then `!again.sevenMode` is required. Both calls hand the parser the very answer that the next line checks. If the parser ignored the first field and simply kept the flag, both requirements would still hold.

The entry point does run `CheckNfs` on the input with `true` and with `false`, but those are two separate calls, and nothing compares what they read. A text that starts with `##cmode##|` could be taken as 7-mode in the first call and as cluster in the second, and neither call would know about the other. The missing piece is a check that holds both readings of one text at the same time.

I therefore want one helper, `CheckForm`, that reads a text under both flags. If the text names a form, the two `NfsRead` values must be the same, and the existing `Same` overload already compares the persistence flag, the form and both rule lists. If the text names none, the two readings must keep the two flags they were given. In that second case I compare only the form, because the same characters read as 7-mode and as cluster rules may well give different lists.

Agreement alone is not enough, since a parser that always chose cluster mode would agree with itself. So `CheckForm` also requires the right form for the first fields that the stored format defines: `##cmode##` means cluster mode, and `true` or `false` means 7-mode. For any other non-empty first field, such as `a$true` in `a$true|x`, I require only that both readings agree. The documented rule says that such text decides the form, but not which form it decides on, and I do not want the target to invent an answer.

Simply flipping the flag in the two existing round trips would be a smaller change, but it would fail when the writer leaves out every rule. Then `kept` is empty, the written text names no form, and the parser rightly keeps the caller's flag, so `again.sevenMode` would be false in the 7-mode branch. The existing readings with the matching flag therefore stay, and `CheckForm` runs on the same written text beside them. It handles the empty value through its other branch.

Take a written 7-mode value `true|root|false||h1||sys`. The present line reads it only with `true`, so a parser that kept the flag would report 7-mode and pass. With `CheckForm`, the value is also read with `false`. Such a parser would then report cluster mode for the second reading, and the comparison would abort. A correct parser returns the same single 7-mode rule both times. The value `|root` goes the other way: its first field is empty, so the reading with `true` must stay 7-mode and the reading with `false` must stay cluster.

The writers deserve a direct check as well. When at least one rule is kept, the written text must start with `true` in the 7-mode branch, because that writer marks every rule persistent, and with `##cmode##` in the cluster branch. When none is kept, no form is named. Storing the composed text in `written` lets this check, `CheckForm` and the existing reading all use the same value instead of composing it several times.

Random bytes rarely begin with `##cmode##|`, so relying on the input alone would leave the interesting cases mostly to the corpus. `CheckNfsForm` runs the check on the input as it is, and then on the input placed behind each of `true`, `false`, `##cmode##` and an empty first field. The rest of the text stays arbitrary, so incomplete entries and stray separators still reach the parser in both forms. The cost is ten more parses per input from this function, which seems acceptable with input capped in size.

The opening comment also has to change. It says that parsing is a function of the text alone, which is not quite true for an NFS text that names no form, because the caller's flag matters there. I restate that line and describe the new invariant next to it. The existing requirements in both branches stay as strict as they are, and the change touches neither the parser nor the stored format.

@@ -1,6 +1,10 @@
 // Fuzz target for the stored access rules of NFS exports and CIFS shares (the SM_MDT_FS_INFO
 // text the host keeps in its database and the mount reads back).
-//  - Parsing any text is safe, and parsing is a function of the text alone.
+//  - Parsing any text is safe, and parsing is a function of the text alone (for an NFS text
+//    that names no form, of the text and the caller's form).
+//  - An NFS text names its form by what stands before its first '|'. One that does is read
+//    the same whichever form the caller passes; one that does not keeps the caller's form.
+//    Each NFS writer names its own form.
 //  - Fields hold none of the separators that delimit them (an entry's last field runs to the
 //    entry's end, so it may hold '|'), and no entry takes fields from the entries after it.
 //  - What is written back parses to the same: the NFS rules read in either form, written
@@ -25,6 +29,7 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr KDUint64 kJob = 1;
+constexpr const char *kClusterHead = "##cmode##"; // first field of a cluster-mode NFS entry
 
 bool Same(const NFSSecurityRuleInfo_t &a, const NFSSecurityRuleInfo_t &b) {
     return a.sAnon == b.sAnon && a.bNoSuid == b.bNoSuid && a.setRoHosts == b.setRoHosts &&
@@ -66,6 +71,36 @@
 bool Same(const NfsRead &a, const NfsRead &b) {
     return a.persistent == b.persistent && a.sevenMode == b.sevenMode &&
            SameList(a.sevenModeRules, b.sevenModeRules) && SameList(a.clusterRules, b.clusterRules);
+}
+
+// The text before the first '|' of an NFS value; empty when the value names no form.
+std::string FormHead(const std::string &text) {
+    const std::string::size_type bar = text.find('|');
+    return bar == std::string::npos ? std::string() : text.substr(0, bar);
+}
+
+// Reads an NFS value with either form passed by the caller: only a value that names no form
+// may depend on it.
+void CheckForm(const std::string &text) {
+    const NfsRead asSevenMode = ReadNfs(text, true);
+    const NfsRead asCluster = ReadNfs(text, false);
+    const std::string head = FormHead(text);
+    if (head.empty()) {
+        REQUIRE(asSevenMode.sevenMode && !asCluster.sevenMode);
+        return;
+    }
+    REQUIRE(Same(asSevenMode, asCluster));
+    if (head == kClusterHead)
+        REQUIRE(!asSevenMode.sevenMode);
+    if (head == "true" || head == "false")
+        REQUIRE(asSevenMode.sevenMode);
+}
+
+// The input as it is, then behind each first field that names a form and behind an empty one.
+void CheckNfsForm(const std::string &text) {
+    CheckForm(text);
+    for (const char *head : {"true", "false", kClusterHead, ""})
+        CheckForm(std::string(head) + "|" + text);
 }
 
 // Members are non-empty and hold no ',' or '$'; only those of an entry's last field may
@@ -100,7 +135,10 @@
         // Written again (the writer marks every rule persistent), the rules it keeps read back.
         const std::vector<NFSSecurityRuleInfo_t> kept =
             Kept(read.sevenModeRules, ComposeNfsSevenModeInfo);
-        const NfsRead again = ReadNfs(ComposeNfsSevenModeInfo(kJob, read.sevenModeRules), true);
+        const std::string written = ComposeNfsSevenModeInfo(kJob, read.sevenModeRules);
+        REQUIRE(FormHead(written) == (kept.empty() ? "" : "true"));
+        CheckForm(written);
+        const NfsRead again = ReadNfs(written, true);
         REQUIRE(again.sevenMode && SameList(again.sevenModeRules, kept));
         REQUIRE(again.persistent == !kept.empty());
     } else {
@@ -112,7 +150,10 @@
                     MembersFit(rule.setSuperUser, false) && MembersFit(rule.setProtocols, true));
         const std::vector<NFSExportRuleInfo_t> kept =
             Kept(read.clusterRules, ComposeNfsClusterInfo);
-        const NfsRead again = ReadNfs(ComposeNfsClusterInfo(kJob, read.clusterRules), false);
+        const std::string written = ComposeNfsClusterInfo(kJob, read.clusterRules);
+        REQUIRE(FormHead(written) == (kept.empty() ? "" : kClusterHead));
+        CheckForm(written);
+        const NfsRead again = ReadNfs(written, false);
         REQUIRE(!again.sevenMode && SameList(again.clusterRules, kept));
     }
 }
@@ -229,6 +270,7 @@
     const std::string text = HostText(data, size);
     CheckNfs(text, true);
     CheckNfs(text, false);
+    CheckNfsForm(text);
     CheckCifs(text);
     CheckNames(text);
     CheckProperties(text);
